The startup notification probe garbles messages when two programs send theirs at the same time. Chunks from different senders end up in one text, so it can print a line that nobody sent, lose a message, or miss a "remove:" and run to its time limit. It also prints the tail of a message whose beginning was sent before the probe listened, as if that tail were a whole message. Each printed line should be one sender's message, put together from that sender's chunks, and tails without a beginning should be ignored. Otherwise the end-to-end tests may judge launches wrongly.

The probe receives startup notification messages as client messages of format 8, each carrying up to 20 bytes. A chunk of type `begin` starts a message, chunks of type `more` continue it, and a chunk with a nul among its 20 bytes ends it. `Listen` collects all of this in one `std::string message`, which it clears on a `begin` chunk and again after printing. That works only while a single sender is active and the probe has heard the message from its first chunk.

The root window is shared by every client on the display, so chunks from two senders can arrive alternately. What tells them apart is the `window` field of the client message: the protocol has each sender put a window of its own there and use it for all chunks of a message. The present lines test `format` and `type` but do not look at `window`, and that is the cause of the mix-up.

Take one sender with "new: ID=app-1 NAME=Editor", which splits into "new: ID=app-1 NAME=E" and "ditor", and another with "remove: ID=editor-1042", which splits into "remove: ID=editor-10" and "42". Suppose both first chunks arrive, then both second chunks, in that order of senders. Today the second `begin` clears the first text, "ditor" is appended to the wrong message, and the probe prints "remove: ID=editor-10ditor" and returns 0. The "new:" message is lost and the identifier in the "remove:" line is wrong. With one text per window, the probe prints "new: ID=app-1 NAME=Editor", then "remove: ID=editor-1042", and returns 0.

If the "remove:" sender goes first in both rounds, the result is worse. Its first chunk is cleared by the other `begin`, so the probe prints "new: ID=app-1 NAME=E42" and then "ditor". Neither line starts with "remove:", so the loop keeps waiting and, if no other such message comes, ends with status 1. After the change the "remove:" message is complete when "42" arrives, so it is printed and the probe returns 0. The "new:" message is then still unfinished and is not printed, which fits the rule that the first "remove:" ends the run.

The second fault has the same root. If the probe starts listening between two chunks, the first thing it hears may be a `more` chunk such as "42". The present code appends it to the empty `message` and prints "42" as a line of its own. Keeping a map from window to text solves this as well, because a `more` chunk whose window has no entry belongs to a message that cannot be completed. `AddChunk` drops such a chunk, and only a `begin` chunk creates an entry.

I considered keeping the single string and remembering only the window of the latest `begin`, ignoring chunks from other windows. That would stop the mixing, but it would still lose whichever message was interrupted, possibly the very "remove:" that a test waits for. A `std::map` keyed by `xcb_window_t` costs little here, since only a few messages are likely to be open at once.

The entry needs care at both ends of a message. A second `begin` for the same window must restart the text, as `message.clear()` does today, so `AddChunk` clears the entry instead of assuming it is new. When a chunk ends the message, the text is handed over and the entry is erased, so a stray later chunk from that window is ignored too. A message whose length is a multiple of 20 ends with a chunk of only nul bytes. Its length is then 0, which is below 20, so it completes the message just as it does now.

The assembling of chunks moves into `AddChunk`, which leaves the loop with the test of `format` and `type`, printing and the check for "remove:". The output format, the flush after each line, the freeing of the event before returning and the statuses stay as they are in these lines. The comment at the top should also say how chunks are matched and that tails are ignored, because whoever reads the probe's output in a test needs to know both.

A test should send the two messages above from two windows in both orders and compare the printed lines and the status. A further case should send a lone `more` chunk before a whole "remove:" message and expect only the latter to be printed. An existing test that sends chunks without a `begin`, or changes the window within one message, would now see different output. That is probably not done anywhere, since it breaks the protocol, but it still has to be checked.

@@ -2,12 +2,15 @@
 // chunks of 20 bytes), prints "ready" once it listens, then each whole message on a line of its
 // own, and ends with status 0 after the first "remove:" message, 1 after SECONDS without one, 2
 // when the display cannot be reached.
+// Several senders may interleave their chunks, which are told apart by the window that each chunk
+// names. Chunks of a message whose beginning was not heard are ignored.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +21,23 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+// The messages that have begun but not ended, by the window that their chunks name.
+using OpenMessages = std::map<xcb_window_t, std::string>;
+// Adds a chunk to the open message of its window. When the chunk ends that message, puts the
+// message in WHOLE and returns true.
+bool AddChunk(OpenMessages& open, const xcb_client_message_event_t& chunk, bool begins,
+              std::string& whole) {
+  if (begins) open[chunk.window].clear();
+  const auto found = open.find(chunk.window);
+  if (found == open.end()) return false;  // the message's beginning was not heard
+  const char* bytes = reinterpret_cast<const char*>(chunk.data.data8);
+  const size_t length = strnlen(bytes, 20);
+  found->second.append(bytes, length);
+  if (length == 20) return false;  // more chunks follow
+  whole.swap(found->second);
+  open.erase(found);
+  return true;
 }
 int Listen(xcb_connection_t* connection, int seconds) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -33,6 +53,7 @@
   std::puts("ready");
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  OpenMessages open;
   std::string message;
   while (std::chrono::steady_clock::now() < end) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -44,19 +65,14 @@
     }
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (client->format == 8 && (client->type == begin || client->type == more)) {
-        if (client->type == begin) message.clear();
-        const char* bytes = reinterpret_cast<const char*>(client->data.data8);
-        const size_t length = strnlen(bytes, 20);
-        message.append(bytes, length);
-        if (length < 20) {  // the message's end
-          std::puts(message.c_str());
-          std::fflush(stdout);
-          if (message.rfind("remove:", 0) == 0) {
-            std::free(event);
-            return 0;
-          }
-          message.clear();
+      const bool begins = client->type == begin;
+      if (client->format == 8 && (begins || client->type == more) &&
+          AddChunk(open, *client, begins, message)) {
+        std::puts(message.c_str());
+        std::fflush(stdout);
+        if (message.rfind("remove:", 0) == 0) {
+          std::free(event);
+          return 0;
         }
       }
     }
